The Temperature unit in the SBS scan table is written so that its bytes depend on the compiler's execution character set, yet the unit is decoded as UTF-8. A build with another narrow character set therefore shows a replacement character where the degree sign belongs. The unit should read °C whatever that setting is, and a scan table unit with a broken UTF-8 sequence should stop the build.

The Temperature row stores its unit as the ordinary narrow literal "\u00b0C". The compiler converts that universal character name to the execution character set, so the bytes in the table are a property of the build. EntryUnit, however, always passes a fixed unit to QString::fromUtf8. The two agree only when the execution character set is UTF-8, and nothing in the source says so or checks it.

With a UTF-8 execution character set the literal holds the bytes C2 B0 43, and EntryUnit returns the degree sign followed by C. With Windows-1252 it holds B0 43. B0 is a continuation byte with no lead byte, so fromUtf8 returns U+FFFD followed by C. The compiler accepts both without complaint, so the fault only appears in the unit cell. If I write the unit as "\302\260C", the numeric escapes fix the bytes at C2 B0 43 in either build, and the result is the degree sign and C in both.

I prefer to correct the bytes in the table rather than the decoding in EntryUnit. Other code reads SbsScanTable directly and probably decodes the unit in the same way, so a special case in EntryUnit would leave that path wrong. A u8 literal is another option, but from C++20 its type no longer converts to const char *, which is what the unit field holds. Hexadecimal escapes have a trap of their own: in "\xB0C" the C is a hex digit and is absorbed into the escape. An octal escape ends after three digits, so the C can follow directly.

The spelling alone does not protect the next unit that needs a non-ASCII character, because "\u00b0C" looks correct to anyone reading it. I therefore want the table checked at compile time. Its rows consist of constants, so the table can be constexpr, and a static_assert can walk the unit strings. The check follows lead bytes and counts their continuation bytes. It rejects B0 43 at the first byte and accepts plain ASCII, the empty unit and C2 B0 43. It looks at sequence structure only, so an overlong encoding would still pass. That is enough here, because the mistake I want to catch is a single-byte character set leaking into the table. The function still returns a const reference to a function-local static, so its callers compile as before.

A test should pin EntryUnit(SbsEntry::Temperature, false) and the same call with true to a QString built from QChar(0xB0) and the letter C. Building the expected value from the code point matters, since another narrow literal in the test would depend on the same compiler setting. The capacity mode makes no difference to this entry because its unit kind is Fixed. The static_assert needs no runtime test: a malformed unit simply does not compile.

@@ -8,6 +8,37 @@
 
 #include "gauge_commands.h"
 
+namespace {
+
+// Whether every unit of the table is made of whole UTF-8 sequences: each lead byte is followed by
+// as many continuation bytes as it announces. Overlong forms are not looked for.
+constexpr bool UnitsAreUtf8(const std::array<SbsScanEntry, kSbsScanEntries> &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        int pending = 0;
+        for (const char *p = table[i].unit; *p != '\0'; ++p) {
+            const unsigned char byte = static_cast<unsigned char>(*p);
+            if (pending > 0) {
+                if ((byte & 0xC0) != 0x80)
+                    return false;
+                --pending;
+            } else if (byte >= 0x80) {
+                pending = (byte & 0xE0) == 0xC0 ? 1
+                        : (byte & 0xF0) == 0xE0 ? 2
+                        : (byte & 0xF8) == 0xF0 ? 3
+                                                : 0;
+                if (pending == 0)
+                    return false;
+            }
+        }
+        if (pending != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<SbsScanEntry, kSbsScanEntries> &SbsScanTable()
 {
     using U = UnitKind;
@@ -16,7 +47,7 @@
     // entries 0..20 fill rows 1..21 of grid 0, entries 21..30 fill rows 1..10 of grid 1. Only
     // entries 0..4 are marked writable, the cells of rows 1..5 that IsSbsWritableRow accepts.
     // PackStatus is read for two entries, 24 taking its low byte and 25 its high byte.
-    static const std::array<SbsScanEntry, kSbsScanEntries> table = {{
+    static constexpr std::array<SbsScanEntry, kSbsScanEntries> table = {{
         {Gauge::ManufacturerAccess, 0, 1, "Manufacturer Access", "hex", U::Fixed, R::Hex4, true},
         {Gauge::RemainingCapacityAlarm, 0, 2, "Remaining Cap. Alarm", "mAh", U::Capacity,
          R::Unsigned, true},
@@ -29,7 +60,8 @@
         {Gauge::AtRateTimeToEmpty, 0, 7, "At Rate Time To Empty", "min", U::Fixed, R::Unsigned,
          false},
         {Gauge::AtRateOK, 0, 8, "At Rate OK", "", U::Fixed, R::Unsigned, false},
-        {Gauge::Temperature, 0, 9, "Temperature", "\u00b0C", U::Fixed, R::Temperature, false},
+        // The degree sign as its UTF-8 bytes, whatever the compiler's execution character set.
+        {Gauge::Temperature, 0, 9, "Temperature", "\302\260C", U::Fixed, R::Temperature, false},
         {Gauge::Voltage, 0, 10, "Voltage", "mV", U::Fixed, R::Unsigned, false},
         {Gauge::Current, 0, 11, "Current", "mA", U::Fixed, R::Signed, false},
         {Gauge::AverageCurrent, 0, 12, "Average Current", "mA", U::Fixed, R::Signed, false},
@@ -59,6 +91,7 @@
         {Gauge::CellVoltage4, 1, 9, "Cell Voltage 4", "mV", U::Fixed, R::Unsigned, false},
         {-1, 1, 10, "CEDV", "mV", U::Fixed, R::Cedv, false},
     }};
+    static_assert(UnitsAreUtf8(table), "scan table units must be UTF-8");
     return table;
 }
 
@@ -112,7 +145,7 @@
     case UnitKind::Fixed:
         break;
     }
-    // Fixed entries keep the unit text written in the table.
+    // Fixed entries keep the unit text written in the table, which SbsScanTable checks as UTF-8.
     return QString::fromUtf8(e.unit);
 }
 
